Saving an animation under the name of a picture that the frame list still has to read destroys that picture. The output is emptied as soon as the save starts, so the loader finds an empty file, the save fails, and the user's picture is gone. Such a save should work and leave the finished animation under that name, also when the output reaches the picture through another path or a link. If the save fails before the animation is complete, the picture should stay as it was. Saves to any other file should behave as they do today.

SaveAnimation opens its output with std::fopen in mode "wb" before it does anything else with the frames. That mode cuts an existing file to zero bytes at once. The frames' pictures are loaded from disk later, probably inside WriteArmed, because between the open and that call there is only the setup of the libpng structures. If the output is also the file of a frame, the save wipes its own input before reading it.

A small example shows the damage. Take a list with one frame whose Filename is "a.png", and call SaveAnimation with path "a.png". Under the present lines the fopen leaves a.png with 0 bytes, and the loader is then asked for a picture from that empty file. LoadImageFile raises its reader's message for a file that cannot be read, so the caller gets an exception. What remains on disk is an empty a.png.

With a second example, frames "b.png" and "a.png" saved to "a.png", the failure comes later but the result is no better. The picture b.png can be loaded and its frame written, but by the time a.png is needed it holds at most the start of the new animation. The loader probably refuses it, and the original picture is lost in either case.

The save dialog asks for a name, and a user who picks a listed picture wants it replaced by the animation. That is a reasonable wish, so refusing the name would be the wrong answer. What must change is the order: every picture has to be read before the output loses its old bytes.

One way is to load the affected picture into memory before opening the output. That repairs the successful save, but a later failure, such as another frame's file being missing, would still cost the user the picture. I prefer to let the animation grow somewhere else and to touch the output only when the animation is complete.

Writing a file beside the output and renaming it is the usual form of that idea. Here it has drawbacks: it needs write permission on the folder, it replaces a symbolic link by a plain file, and it separates hard links. std::tmpfile gives a nameless file that disappears when it is closed, on error paths too. Copying its bytes into the output through fopen follows links as today's save does.

I do not want to stage every save this way. SaveAnimation is documented to leave in the file what was written before a failure, and for an ordinary output that has to remain true. So OutputFile::Open takes a flag. Without it, Open makes the same "wb" call as now; with it, the stream is the temporary file. In the staged case nothing has been written to the output before the copy starts, so an earlier failure leaves the old picture there.

The flag comes from OverwritesSource. Comparing the strings would miss "./a.png" against "a.png", or a link, so I use std::filesystem::equivalent, which compares the files themselves. I use the overload with std::error_code, because a missing output is the normal case of a new file and must not raise anything. A missing frame file is also no match, and the loader reports it later as it does now.

Not every row counts. An optimized frame takes its pixels from its DiffBitmap, so its file is not read during the save. The exception is the first row, whose file supplies the canvas size even when the frame is optimized. OverwritesSource therefore skips optimized frames except at index 0, and a save over the file of a later optimized frame goes straight to the output as before.

A read-only output deserves an early answer. With only the temporary file open, the refusal would come after the last frame has been compressed, and as kWriteFailed instead of kCannotOpenOutput. Open therefore first opens the output in mode "ab" and closes it again. Append mode checks that the file can be written and does not truncate it. If that probe or std::tmpfile fails, Open returns false and the caller gets kCannotOpenOutput.

The copy needs care with errors. The temporary stream is flushed and checked before the output is opened with "wb", so a full temporary disk is noticed while the picture is still intact. After that, each short fwrite, a read error and the result of closing the output all lead to false, which SaveAnimation turns into kWriteFailed. A failure during the copy itself can still leave a partial output. That window is much shorter than the whole save, and the task only promises the picture up to the point where the animation is complete.

SaveJob has to change with this. Its Close serves both the destructor and the finished save, and those two now differ: a finished save copies the staged bytes, while an abandoned one must not. I split it into DestroyWriter, which the destructor runs, and Finish, which runs DestroyWriter and then output.Finish. I declare output as the last member, so it is destroyed first after the destructor body. The release order stays structures, file, then the bitmap and buffers.

With the new lines, the first example probes a.png, writes the animation to the temporary file while a.png still has all its bytes, and then copies it over. The call returns normally and a.png is the animation. If a frame in the list has a missing file, the loader's exception unwinds through SaveJob, the temporary file vanishes, and a.png is byte for byte what it was. For a path that matches no frame, the "wb" open happens at the same point as now.

Tests should save a one-frame list over its own file and read the result back, then repeat that through a differently spelled path and through a symbolic link. Another should list a valid picture and a missing one, save over the valid one, expect an exception and compare its bytes with a copy taken before. A last one should make an ordinary save fail partway and check that the output still keeps its beginning. I also want to check that the build's standard library needs no separate library for std::filesystem.

@@ -4,7 +4,10 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "apng/ApngWrite.h"
 #include "editor/DelayFraction.h"
@@ -55,29 +58,110 @@
 
 namespace {
 
+// True when `path` leads to a file that the save still has to read, under whatever name:
+// opening it for writing would empty the picture before it is loaded.
+bool OverwritesSource(const std::string& path, const std::vector<const FrameInfo*>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // An optimized frame is read from its DiffBitmap; only the first row's file is needed
+    // all the same, for the canvas.
+    if (i > 0 && frames[i]->Optimized) continue;
+    // A name without a file is no match: a new output, or a frame the loader will report.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, frames[i]->Filename, ignored)) return true;
+  }
+  return false;
+}
+
+// Closes `file` if it is open. False when the buffered bytes could not be written out.
+bool CloseFile(std::FILE*& file) {
+  if (file == nullptr) return true;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Where the animation's bytes go. Normally that is the output itself, emptied at once and
+// keeping what was written before a failure. An output that is also a picture still to be
+// read stays as it is while the animation grows in a nameless temporary file; Finish then
+// copies the complete animation over it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Without Finish a temporary file vanishes here and its target is never touched.
+  ~OutputFile() { CloseFile(stream_); }
+
+  // False when there is nothing to write to.
+  bool Open(const std::string& path, bool overSource) {
+    if (!overSource) {
+      stream_ = std::fopen(path.c_str(), "wb");
+      return stream_ != nullptr;
+    }
+    // Opening for appending keeps the picture's bytes, and refuses a file that cannot be
+    // written now instead of after the last frame.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    CloseFile(probe);
+    target_ = path;
+    stream_ = std::tmpfile();
+    return stream_ != nullptr;
+  }
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Completes the output. False when some of its bytes could not be written out.
+  bool Finish() {
+    const bool copied = target_.empty() || CopyToTarget();
+    return CloseFile(stream_) && copied;
+  }
+
+ private:
+  bool CopyToTarget() {
+    // A temporary file that lost bytes is noticed while the picture is still whole.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return false;
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) return false;
+    std::FILE* target = std::fopen(target_.c_str(), "wb");
+    if (target == nullptr) return false;
+    std::array<char, 16384> block;
+    bool good = true;
+    while (good) {
+      const std::size_t count = std::fread(block.data(), 1, block.size(), stream_);
+      if (count == 0) break;
+      good = std::fwrite(block.data(), 1, count, target) == count;
+    }
+    good = good && std::ferror(stream_) == 0;
+    return CloseFile(target) && good;
+  }
+
+  std::FILE* stream_ = nullptr;
+  std::string target_;  // empty when stream_ is the output itself
+};
+
 // Everything one save creates. The destructor releases what exists on every way out, in
-// the order of a finished save: the structures, the file (keeping what was written), then
-// the scratch bitmap and the buffers.
+// the order of a finished save: the structures, the file (an output written directly keeps
+// what it got), then the scratch bitmap and the buffers.
 struct SaveJob {
-  std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   TBitmap32 scratch;
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
+  OutputFile output;  // last, so that it is closed before the members above go
 
   SaveJob() = default;
   SaveJob(const SaveJob&) = delete;
   SaveJob& operator=(const SaveJob&) = delete;
-  ~SaveJob() { Close(); }
-
-  // False when the buffered bytes could not be written out.
-  bool Close() {
+  ~SaveJob() { DestroyWriter(); }
+
+  void DestroyWriter() {
     if (png != nullptr || info != nullptr) png_destroy_animation_write_struct(&png, &info);
-    if (file == nullptr) return true;
-    const bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    return closed;
+  }
+
+  // Ends a save whose every frame is written. False when the output lost bytes.
+  bool Finish() {
+    DestroyWriter();
+    return output.Finish();
   }
 };
 
@@ -163,19 +247,19 @@
                    const SaveProgress& progress) {
   if (frames.empty()) return;
   SaveJob job;
-  job.file = std::fopen(path.c_str(), "wb");
-  if (job.file == nullptr) throw Exception(kCannotOpenOutput);
+  if (!job.output.Open(path, OverwritesSource(path, frames))) throw Exception(kCannotOpenOutput);
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (job.png == nullptr) throw Exception(kCannotCreateWriter);
   job.info = png_create_info_struct(job.png);
   if (job.info == nullptr) throw Exception(kCannotCreateWriter);
-  png_init_io(job.png, job.file);
+  png_init_io(job.png, job.output.Stream());
 
   if (!WriteArmed(job, SaveRequest{frames, compressionLevel, loop, progress})) {
     throw Exception(kWriteFailed);
   }
-  // The last bytes reach the disk only as the file closes; a save that lost them failed.
-  if (!job.Close()) throw Exception(kWriteFailed);
+  // The last bytes reach the disk only as the file closes, and a picture that is saved over
+  // is replaced only now; a save that lost bytes on the way failed.
+  if (!job.Finish()) throw Exception(kWriteFailed);
 }
 
 namespace {
